On a symmetric picture, a point, frame or line probe lying close to the axis can only be picked from its own half. If the mouse is a pixel or two over the axis, the probe is ignored, although it is drawn well within the usual picking distance.

When both halves are shown, picking these three kinds should also reach probes just across the axis, measured as they appear on the picture. A pick that already finds a probe in the half under the mouse must give the same result as today. Pictures showing a single half should behave as before.

The three hit tests concerned are `FindPointProbeAt`, `FindFrameProbeAt` and `FindLineProbeAt`. Each of them takes `CurrentSide()`, the half the mouse is in, and considers only the probes stored for that half. The comment in `FindPointProbeAt` says so directly: probes of the other half are ignored even if their coordinates match. In `FindLineProbeAt` the same rule appears twice, once as `p.side != side` in the loop over the ends and once in the filter passed to `NearestSegment`.

Away from the axis this rule is right. A probe on the left half keeps an unmirrored x, so a left probe and a right probe with equal coordinates are drawn far apart, and comparing their raw x values would be wrong. At the axis the rule is too strict, because the two halves meet there and the picture continues from one into the other. The user sees one surface, while the search treats the axis as a wall.

The cause is that the side is used only as a filter and never as part of the position. A point at x on one half lies at -x in the coordinates of the other half. Once the mouse position is expressed that way, the ordinary distance to a probe of the other half is the distance seen on the picture. The existing searches can therefore be reused as they are, with the other side and a negated x.

Take a line probe on the right half from (0.02, 1) to (3, 1), a tolerance of 0.16 and the mouse in the left half at x = 0.03, y = 1. Today the loop skips the probe because its side differs, the segment filter rejects it for the same reason, and the result is 0. With the mirrored search the mouse is at -0.03 in right-half coordinates, the squared distance to the first end is 0.05 squared, which is 0.0025, and that is below the squared tolerance of 0.0256. The probe is found.

If the line runs from (1, 1) to (3, 1) instead and the mouse is in the left half at (1, 1), the raw coordinates of the first end match exactly. The mirrored mouse position is -1, the squared distance is 4, and the result stays 0. The old protection against matching coordinates on the wrong half is kept, now by geometry as well as by the order of the search.

For that order I considered letting the probes of both halves compete for the single nearest hit. That would be slightly more faithful to the picture, but it would change picks that succeed today: a probe under the mouse's own half could lose to a nearer one across the axis. I prefer to search the mouse's half completely and to turn to the other half only when the first search returns 0. Every nonzero result of today then stays the same, and only misses can turn into hits.

For line probes, "completely" covers both stages. Within one half, ends take precedence over the line between them, so that an end can be grabbed where another line passes closer. I keep both stages together in one helper for a single half, `NearestLineOnSide`, so a line on the mouse's half still wins over an end on the far half. Running the end stage over both halves first would break the promise about existing picks.

The shared step is small: run a search for one side, and if it finds nothing, run it for the other side with -x. I put it in a template, `FindAcrossAxis`, which takes the search as a callable. Point and frame probes pass `NearestOnSide`, and line probes pass their own helper. Writing the fallback out three times would invite one of the copies to forget the sign or the condition on the shown halves.

The fallback applies only when `LeftHalfShown()` and `RightHalfShown()` are both true. `LeftHalfShown()` already requires a symmetric model, so a plain picture never gets the second search. If the user has hidden one half, its probes are not on the picture, and picking something invisible would be worse than the present miss. In both situations the result is exactly that of the first search.

The case without a scale needs attention in `FindLineProbeAt`. Today the end loop runs with a tolerance of 0 and finds nothing, because the comparison is strict, and the function returns before `5.0 / scale` is evaluated. I now test the tolerance at the start and return 0 there, which gives the same answer and still keeps the division behind a positive scale. The five-pixel margin itself is unchanged. At scale 50 it is 0.1, so for an upright line at x = 0.04 on the right half, a mouse at x = 0.03 on the left passes the box test, while one at x = 0.08 does not, because -0.08 lies outside the limit of -0.06.

One consequence should be checked in the drawing code. A drag that begins on the far half probably hands the mouse's half to the move operation, so a line grabbed this way may change halves as soon as it is dragged. That would be consistent with dragging a probe over the axis, so I do not try to handle it in the hit test, whose job is only to name the row.

Tests should pin down a probe near the axis found from the other half for each of the three kinds, and the same set-up giving 0 when either half is hidden or the model is not symmetric. Another case should place probes on both sides within reach, with the far one nearer, and expect the one on the mouse's half. For lines, a hit on the middle of an upright line close to the axis covers the second stage, and equal coordinates well away from the axis must still give 0.

@@ -4,7 +4,9 @@
  * indexes as well as in results. Adding or selecting a probe first clears the selection of all
  * tables, so at most one probe is selected at a time. Computed traces lie in a separate table and
  * are tied to their probes by id, so the link survives when rows move up after a deletion. The
- * view file holds the probes in its settings part and the traces in its frame part.
+ * view file holds the probes in its settings part and the traces in its frame part. Hit tests of
+ * point, frame and line probes search the half under the mouse first and then, where both halves
+ * are shown, across the axis.
  */
 #include "viewer/model/VvProbes.h"
 
@@ -116,6 +118,19 @@
         }
     }
     return found;
+}
+
+// Runs find(side, x), a search of one half, for the half the mouse is in. When that finds nothing
+// and both halves are shown, the other half is searched too. A point at x on one half lies at -x
+// for the other, so only probes close to the axis come within reach: from x = 0.03 a probe at 0.02
+// beyond the axis is 0.05 away.
+template <class Find>
+int FindAcrossAxis(const ViewMain &view, std::uint8_t side, double x, Find find) {
+    const int found = find(side, x);
+    // The left half counts as shown only in a symmetric model, so other models stop here.
+    if (found != 0 || !view.LeftHalfShown() || !view.RightHalfShown())
+        return found;
+    return find(side == SideRight ? SideLeft : SideRight, -x);
 }
 
 // The segment's box widened by margin strictly holds the point.
@@ -150,6 +165,30 @@
         }
     }
     return found;
+}
+
+// The line probe of one side at (x, y), 0 when none. Ends take precedence over the line between
+// them, so an end can be grabbed even where another probe's line passes closer.
+int NearestLineOnSide(const std::vector<LineProbeType> &table, std::uint8_t side, double x,
+                      double y, double tolerance, double margin) {
+    int found = 0;
+    double best = tolerance * tolerance;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LineProbeType &p = table[i];
+        if (p.side != side)
+            continue;
+        // Both ends compete for the same limit, so the nearest end of all probes on this side
+        // wins.
+        for (double d : {DistanceSqr(p.x1, p.y1, x, y), DistanceSqr(p.x2, p.y2, x, y)})
+            if (d < best) {
+                best = d;
+                found = int(i + 1);
+            }
+    }
+    if (found != 0)
+        return found;
+    return NearestSegment(table, x, y, tolerance, margin,
+                          [side](const LineProbeType &p) { return p.side == side; });
 }
 
 }  // namespace
@@ -366,8 +405,11 @@
 }
 
 int ViewProbes::FindPointProbeAt(double x, double y) const {
-    // Probes stored for the other half are ignored even if their coordinates match.
-    return NearestOnSide(pointProbes, CurrentSide(), x, y, Tolerance());
+    // Matching coordinates are not enough for a probe of the other half: it must lie near the
+    // mouse on the picture, across the axis.
+    return FindAcrossAxis(*this, CurrentSide(), x, [&](std::uint8_t side, double sideX) {
+        return NearestOnSide(pointProbes, side, sideX, y, Tolerance());
+    });
 }
 
 // Frame probes ---------------------------------------------------------------
@@ -428,7 +470,9 @@
 }
 
 int ViewProbes::FindFrameProbeAt(double x, double y) const {
-    return NearestOnSide(frameProbes, CurrentSide(), x, y, Tolerance());
+    return FindAcrossAxis(*this, CurrentSide(), x, [&](std::uint8_t side, double sideX) {
+        return NearestOnSide(frameProbes, side, sideX, y, Tolerance());
+    });
 }
 
 // Trace probes ---------------------------------------------------------------
@@ -822,30 +866,17 @@
     SetModified();
 }
 
-// Ends take precedence over the line between them, so an end can be grabbed even where another
-// probe's line passes closer.
+// Ends and lines of the mouse's half both come before anything beyond the axis.
 int ViewProbes::FindLineProbeAt(double x, double y) const {
     const double tolerance = Tolerance();
-    const std::uint8_t side = CurrentSide();
-    int found = 0;
-    double best = tolerance * tolerance;
-    for (std::size_t i = 0; i < lineProbes.size(); ++i) {
-        const LineProbeType &p = lineProbes[i];
-        if (p.side != side)
-            continue;
-        // Both ends compete for the same limit, so the nearest end of all probes on this side
-        // wins.
-        for (double d : {DistanceSqr(p.x1, p.y1, x, y), DistanceSqr(p.x2, p.y2, x, y)})
-            if (d < best) {
-                best = d;
-                found = int(i + 1);
-            }
-    }
-    if (found != 0 || tolerance <= 0)
-        return found;
+    // Without a scale nothing is within reach, and the margin below has no meaning.
+    if (tolerance <= 0)
+        return 0;
     // The margin is five pixels in model units, 0.1 at scale 50.
-    return NearestSegment(lineProbes, x, y, tolerance, 5.0 / scale,
-                          [side](const LineProbeType &p) { return p.side == side; });
+    const double margin = 5.0 / scale;
+    return FindAcrossAxis(*this, CurrentSide(), x, [&](std::uint8_t side, double sideX) {
+        return NearestLineOnSide(lineProbes, side, sideX, y, tolerance, margin);
+    });
 }
 
 void ViewProbes::FreeLineProbe(int n) {
